PageBacking::PixelsShown is meant to say how many window pixels the kept pictures copied into windows, but the frames of an animated zoom, drawn by DrawScaled, add nothing to it. A benchmark that animates a zoom therefore reports too little copying. Please count those frames too: the window pixels that the moved picture covers, without the background around it. A frame zoomed far in should also stop stretching the whole picture far beyond the window, so that the figure stays close to the work done. Where the picture lands in the window must not change.

PixelsShown returns g_pixelsShown, and its declaration describes it as the window pixels that the pictures of all pages copied into windows, for tests and benchmarks. Show honours that: after its Blit it adds the width times the height of the area it copied. DrawScaled also puts the kept picture into a dc for the window, through DrawMoved, but it adds nothing. Every frame of an animated zoom that goes this way is therefore missing from the figure.

The window benchmark takes the difference of PixelsShown around its run and divides it by a count, so an animated zoom measured that way reports less than was copied. DrawScaled itself cannot supply the number today, because DrawMoved returns void. Only DrawMoved works out where the picture goes, so the covered area has to come from there.

The area must be clipped to the window before it is counted. DrawMoved computes a destination rectangle for the whole picture, and this rectangle can be much larger than the window after a zoom in, or lie partly outside it after a scroll. Counting its full width and height would give pixels that no window has. Counting the whole view would be wrong the other way, since the part that the picture does not reach is only background and copies nothing.

Clipping the figure alone would leave an awkward gap, however. DrawMoved hands the entire picture and the entire destination to StretchBlit, however little of it falls inside the window. The figure would then say one window's worth while the call asks for many times that. I want the blit to be cut down to what reaches the window as well, so that the figure and the request agree up to a small margin.

Take a picture of 1000 by 800 pixels at zoom 1 with its origin at (0, 0), and a view of the same size at zoom 8 with its origin at (3500, 2800). The scale is 8, so today the destination starts at (-3500, -2800) and measures 8000 by 6400. That is 51,200,000 destination pixels for a window of 800,000, and DrawScaled adds 0 to the figure.

With the new code, the same input picks 126 source columns starting at column 437 and 102 source rows starting at row 349. They go to (-4, -8) with a size of 1008 by 816, which covers the window with a few pixels to spare on each side. The area returned is clipped to 1000 by 800, so the figure grows by 800,000.

The two axes follow the same rule, so I put it in one helper, ReachingSpan, which returns a small Span: the first source pixel, the number of source pixels, and the start and length in the window. It inverts the mapping that the comment in DrawMoved already describes, by subtracting the start and dividing by the scale. It rounds outwards with one window pixel of room at each end. Whole source pixels are chosen because the blit takes integer source coordinates.

Rounding needs care, because the picture's edges must stay where they are. Today the destination starts at the rounded left value and its width is the rounded product of the picture's width and the scale. I keep the same rounded start and add the rounded offset of the first chosen source pixel, and I take the length as the difference of two rounded offsets. When nothing is cut off, the first offset is 0 and the end is the full picture size, so the start and the width are exactly today's. When something is cut off, the cut edge lies at least one pixel outside the window before rounding. The two roundings move it by at most one pixel, so no strip of background appears at the window's edge. Inside a stretched picture, individual source pixels may shift by about a pixel, since the stretch now has a different source extent, and I accept that for an intermediate frame.

A zoom out shows the uncut case. The same picture shown at zoom 0.5 with the view's origin at (-250, -200) lands at (250, 200) with a size of 500 by 400, both now and afterwards. The figure grows by 200,000 instead of 0, and the background around the picture is left out.

A picture far out of view is the other edge case. Today its coordinates are rounded and cast to int even when they are too large for it. In the helper, the source positions are clamped to the picture's length while they are still doubles, and an empty range returns before the start is rounded. DrawMoved then returns an empty wxRect after clearing the background, and the count stays as it was. A scale so small that a length rounds to 0 also ends there, as it does today through the check for a width or height of 0 or less.

ShowMoved calls DrawMoved too, but it draws into a bitmap that then becomes m_picture, not into a window. Its pixels must not be counted there, because Show counts them when it copies that picture. I therefore add to the figure in DrawScaled rather than in DrawMoved, and I leave a comment in ShowMoved to explain why the result is ignored. Show and DrawScaled share a small CountShown function, so both count an area in the same way. The pointer-move test bounds the figure by what was asked for. It is probably unaffected, as moving the pointer should not animate a zoom, but that should be checked.

A test should read PixelsShown before and after DrawScaled and compare the difference: the full window for a zoom in that the picture covers, 200,000 for the zoom out above, and 0 for a view that the picture does not reach. It should also check that the window's border pixels show the picture after a large zoom in, which pins down the rounding at the cut. For a plain scroll at an unchanged zoom, the lengths equal the source counts, so Blit is still used and the overlap should match pixel for pixel.

@@ -13,38 +13,81 @@
 PageBacking::Budget g_budget;
 double g_pixelsShown = 0;
 
+// Counts area (window pixels) as copied into a window, see PixelsShown.
+void CountShown(const wxRect& area)
+{
+    g_pixelsShown += double(area.width) * area.height;
+}
+
 bool Budgeted()
 {
     return g_budget.milliseconds > 0 || g_budget.objects > 0;
 }
 
+// The pixels along one side of a moved picture that reach the window, and
+// where they go in it. Empty when none does.
+struct Span
+{
+    int source = 0;
+    int sourceLength = 0;
+    int window = 0;
+    int windowLength = 0;
+};
+
+// The span of a picture's side of pictureLength pixels that starts at start in
+// the window, scaled by scale, in a window of windowLength pixels; with a
+// pixel of room for rounding.
+Span ReachingSpan(int pictureLength, double start, double scale, int windowLength)
+{
+    // Clamped before they are made whole pixels: of a picture far out of
+    // view, the coordinates would not fit an int.
+    auto clampSource = [&](double p) { return std::clamp(p, 0.0, double(pictureLength)); };
+    const int first = int(clampSource(std::floor((-1.0 - start) / scale)));
+    const int end = int(clampSource(std::ceil((windowLength + 1.0 - start) / scale)));
+    Span span;
+    if (end <= first)
+        return span;
+    // Rounded as offsets from the picture's rounded start: its edges lie at
+    // the same window pixels however much of it is cut off.
+    const int firstOffset = int(std::lround(first * scale));
+    const int endOffset = int(std::lround(end * scale));
+    span.source = first;
+    span.sourceLength = end - first;
+    span.window = int(std::lround(start)) + firstOffset;
+    span.windowLength = endOffset - firstOffset;
+    return span;
+}
+
 // Fills dc (of view's size) with picture, which shows pictureView, moved and
-// scaled to view; background where it does not reach.
-void DrawMoved(wxDC& dc, const wxBitmap& picture, const PageBacking::View& pictureView,
+// scaled to view; background where it does not reach. Only what reaches the
+// window is copied. Returns the window area that the picture covers.
+wxRect DrawMoved(wxDC& dc, const wxBitmap& picture, const PageBacking::View& pictureView,
                const PageBacking::View& view, const wxColour& background)
 {
     dc.SetBackground(wxBrush(background));
     dc.Clear();
     if (pictureView.zoom <= 0 || view.zoom <= 0)
-        return;
+        return wxRect();
     // A window pixel p of the picture shows the page's unscrolled pixel
     // p + origin at the picture's zoom; at view's zoom that pixel is at
     // (p + origin) * scale, and in the window at that less view's origin.
     const double scale = view.zoom / pictureView.zoom;
     const double left = pictureView.origin.x * scale - view.origin.x;
     const double top = pictureView.origin.y * scale - view.origin.y;
-    const int x = int(std::lround(left));
-    const int y = int(std::lround(top));
-    const int width = int(std::lround(pictureView.size.x * scale));
-    const int height = int(std::lround(pictureView.size.y * scale));
-    if (width <= 0 || height <= 0)
-        return;
+    const Span across = ReachingSpan(pictureView.size.x, left, scale, view.size.x);
+    const Span down = ReachingSpan(pictureView.size.y, top, scale, view.size.y);
+    const wxRect target(across.window, down.window, across.windowLength, down.windowLength);
+    if (target.width <= 0 || target.height <= 0)
+        return wxRect();
     wxMemoryDC source;
     source.SelectObjectAsSource(picture);
-    if (width == pictureView.size.x && height == pictureView.size.y)
-        dc.Blit(x, y, width, height, &source, 0, 0);
+    if (target.width == across.sourceLength && target.height == down.sourceLength)
+        dc.Blit(target.x, target.y, target.width, target.height, &source, across.source,
+                down.source);
     else
-        dc.StretchBlit(x, y, width, height, &source, 0, 0, pictureView.size.x, pictureView.size.y);
+        dc.StretchBlit(target.x, target.y, target.width, target.height, &source, across.source,
+                       down.source, across.sourceLength, down.sourceLength);
+    return wxRect(view.size).Intersect(target);
 }
 
 // The window area of view that shows what area shows in pictureView, with a
@@ -288,7 +331,7 @@
     wxMemoryDC source;
     source.SelectObjectAsSource(m_picture);
     dc.Blit(area.GetPosition(), area.GetSize(), &source, area.GetPosition());
-    g_pixelsShown += double(area.width) * area.height;
+    CountShown(area);
     return true;
 }
 
@@ -432,6 +475,8 @@
     }
     {
         wxMemoryDC movedDc(m_spare);
+        // Not counted as shown: this draws the kept picture, and Show counts
+        // what it copies of it into the window.
         DrawMoved(movedDc, m_picture, pictureView, m_view, background);
     }
     m_spareReady = m_view.size.y;
@@ -444,6 +489,6 @@
 {
     if (!HasPicture() || m_view.zoom <= 0 || view.zoom <= 0)
         return false;
-    DrawMoved(dc, m_picture, m_view, view, background);
+    CountShown(DrawMoved(dc, m_picture, m_view, view, background));
     return true;
 }
